The single-instance tests only ever call claimSingleInstance from one process, and later copies are imitated by a hand-written socket client. Nothing checks that a real second process is turned away and asks the first to come forward, that a name is free again after release or after its holder ends, or that different names stay apart. That is the rule's whole purpose, so please cover it with real processes, including when refused requests came before or the socket name is taken. A failed fork in the tests must also not read as success.

The header states the rule in terms of two processes: the first copy holds the lock, and claimSingleInstance returns false in a later copy, which has by then asked the first to come forward. The present tests call claimSingleInstance in the test process and expect true. The other side is played by requestAs, which forks a child, connects to the socket and sends the request itself. That checks how requests are received, but not that a second copy is turned away or sends anything.

If claimSingleInstance returned true in every process, the present assertions on its result would still hold, because they all want true. The user would then get two running copies. The false result is the half of the contract that matters most, so it needs a process that receives it.

The obvious approach is to claim in the test process, fork, and claim again in the child. I do not trust that. A forked child gets a copy of the parent's memory and of its open descriptors, so whatever claimSingleInstance remembers about its lock is present in the child too. The implementation probably keeps such state, and the child could then take itself for the holder. The test would say nothing about an independent copy.

So the child has to be forked before the test process claims anything, and it has to wait until it is told to claim. A pipe does this with little machinery: the child blocks in read, the test writes one byte when the moment has come, and the child calls claimSingleInstance and turns the result into an exit code. I put this in a small class, OtherCopy, because the fork and the claim happen at different points of a test and the pipe and the process need cleaning up in between.

The two outcomes get the exit codes 10 and 11, named becameFirst and turnedAway. I avoid 0 for either, since 0 is what a child yields when something unrelated ends it normally. A child that reads no byte exits with 4, and claim returns -1 if there is no child or the write fails, so neither case can be mistaken for an answer.

Cleanup matters because an ASSERT or a GTEST_SKIP can leave a test before claim is called. The destructor closes the write end, the child reads end of file and exits without claiming, and the destructor then waits for it. When a test makes several copies, a later child inherits the write end of an earlier pipe. Local objects are destroyed in reverse order, so the later child is gone before the earlier one has to see end of file.

Waiting for a child is now needed in two places, so I move it into exitCodeOf. The present lines in requestAs also have a weakness there. If fork fails, child is -1, and waitpid(-1) means any child. With no child to wait for it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as exit code 0, that is, "sent". With exitCodeOf the same -1 gives -1, and the assertions that expect 0 fail at the right line. For a child that exits with 77, both versions return 77.

The central test makes three other copies, claims the name in the test process and then lets the copies claim. The second copy must yield 11, after which requests returns 1 and then 0, because takeComeForwardRequests reports what arrived since the last call. The third and fourth copies claim without a call in between, so the next result must be 2. Under the present code no test obtains an 11 from anywhere, as no second process calls claimSingleInstance.

The lock also has to be given up. The header names two ways, releasing and ending, and one test can take both in turn. The test process claims and releases, the other copy then claims and must yield 10, and since that process ends straight afterwards, the test process must be able to claim again. I follow this with requestAs and expect one request, which shows that the socket listens again as well as the lock being held.

Names must not interfere. If the lock path or the socket name ignored the name it is given, every test that uses a single name would still pass. So one test holds one name while another copy claims a different one, expecting 10 and no request. It also compares getInstanceLockPath and getInstanceSocketName for the two names directly, so that a failure points at the function responsible.

Two existing tests gain a real copy as well. In the peer test it claims after the run of refused connections, just before the release, and must be turned away and counted as one request. The expected report texts stay as they are, including "25 in all", since a request from the same user is no refusal. That part needs root like the steps around it, and if the test skips earlier, the destructor ends the waiting child.

In the squatter test, claimSingleInstance returns true although the socket cannot be bound, so this process is the first copy and holds the lock. A second copy must therefore still get false. I fork it before the squatting socket exists, so that it does not inherit that descriptor and keep the address alive. I do not check a request count there, because there is no socket of ours for it to arrive on. The report count stays at 1, as anything the child reports goes into the child's own g_reports.

These expectations rest on the header's wording and on what the existing tests already assert, not on how the lock is taken. The one thing still to be checked is how long a turned-away copy tries to reach a socket that refuses it. If it retries, the squatter test takes that much longer, but its result is the same.

@@ -28,6 +28,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+}
+
+// The exit code of a child process; -1 when there is none (the fork failed, a signal ended it).
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Connects to the socket as the given user (-1: as this process's user) in a child process and
@@ -45,9 +53,7 @@
         const char request = 'R';
         _exit(send(fd, &request, 1, MSG_NOSIGNAL) == 1 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 class InstanceLock : public ::testing::Test {
@@ -67,10 +73,58 @@
     }
 };
 
+// What the claim of an OtherCopy gave.
+constexpr int becameFirst = 10;
+constexpr int turnedAway = 11;
+
+// Another copy of the program: a child process that claims the name when told to and then ends.
+// Make it before this process claims or binds anything, so that the child inherits none of it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[1]);
+            char word = 0;
+            if (read(ends[0], &word, 1) != 1)
+                _exit(4);
+            _exit(claimSingleInstance(name) ? becameFirst : turnedAway);
+        }
+        close(ends[0]);
+        start = ends[1];
+    }
+    // A child that was not told to claim reads the end of the pipe and ends without claiming.
+    ~OtherCopy() {
+        if (start >= 0)
+            close(start);
+        if (child > 0)
+            exitCodeOf(child);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // becameFirst or turnedAway; anything else: the child did not get as far as an answer.
+    int claim() {
+        if (child <= 0 || write(start, "C", 1) != 1)
+            return -1;
+        int code = exitCodeOf(child);
+        child = -1;
+        return code;
+    }
+
+private:
+    pid_t child = -1;
+    int start = -1;
+};
+
 } // namespace
 
 TEST_F(InstanceLock, ConnectionsFromAnotherUserAreRefused) {
     const std::string name = "instance-peer-test";
+    OtherCopy second(name);
     ASSERT_TRUE(claimSingleInstance(name));
     const std::string socketName = getInstanceSocketName(name);
 
@@ -98,14 +152,48 @@
     }
     ASSERT_EQ(requestAs(socketName, -1), 0);
     EXPECT_EQ(requests(), 1);
+    // A real second copy is still heard after the refusals.
+    EXPECT_EQ(second.claim(), turnedAway);
+    EXPECT_EQ(requests(), 1);
     releaseSingleInstance();
     EXPECT_EQ(g_reports, (std::vector<std::string>{"Come-forward request from user 65534 refused.",
                                                    "Come-forward requests from user 65534 refused: 10 so far.",
                                                    "Come-forward requests from user 65534 refused: 25 in all."}));
 }
 
+TEST_F(InstanceLock, LaterCopiesAreTurnedAwayAndAskTheFirst) {
+    const std::string name = "instance-later-test";
+    OtherCopy second(name);
+    OtherCopy third(name);
+    OtherCopy fourth(name);
+    ASSERT_TRUE(claimSingleInstance(name));
+    EXPECT_EQ(requests(), 0);
+
+    EXPECT_EQ(second.claim(), turnedAway);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requests(), 0);
+    // Two copies between two calls are two requests.
+    EXPECT_EQ(third.claim(), turnedAway);
+    EXPECT_EQ(fourth.claim(), turnedAway);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(InstanceLock, NameIsFreeAfterReleaseAndAfterItsHolderEnds) {
+    const std::string name = "instance-release-test";
+    OtherCopy next(name);
+    ASSERT_TRUE(claimSingleInstance(name));
+    releaseSingleInstance();
+    EXPECT_EQ(next.claim(), becameFirst);
+    // The other copy has ended without a release.
+    ASSERT_TRUE(claimSingleInstance(name));
+    ASSERT_EQ(requestAs(getInstanceSocketName(name), -1), 0);
+    EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(InstanceLock, NameTakenBySomebodyElseIsReported) {
     const std::string name = "instance-squat-test";
+    OtherCopy second(name);
     int squatter = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(squatter, 0);
     sockaddr_un address;
@@ -114,8 +202,21 @@
 
     EXPECT_TRUE(claimSingleInstance(name));
     close(squatter);
+    // Without its socket this process still holds the lock.
+    EXPECT_EQ(second.claim(), turnedAway);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].rfind("Single-instance socket \"" + getInstanceSocketName(name) + "\" can't be bound: ", 0),
               0u)
         << g_reports[0];
 }
+
+TEST_F(InstanceLock, DifferentNamesDoNotMeet) {
+    const std::string name = "instance-name-test";
+    const std::string otherName = "instance-other-test";
+    EXPECT_NE(getInstanceLockPath(name), getInstanceLockPath(otherName));
+    EXPECT_NE(getInstanceSocketName(name), getInstanceSocketName(otherName));
+    OtherCopy other(otherName);
+    ASSERT_TRUE(claimSingleInstance(name));
+    EXPECT_EQ(other.claim(), becameFirst);
+    EXPECT_EQ(requests(), 0);
+}
